In the browser build, an HTTP error whose answer carries no status text, as over HTTP/2, reads only "HTTP 503", while HttpClient.h promises texts such as "HTTP 500 Internal Server Error". Error texts for the common 4xx and 5xx statuses should include the standard reason even then, so that messages and logs stay readable. A phrase the server does send must still be used as it is.

For a status of 400 or more, Poll() builds errorText from "HTTP ", the number and, when fetch->statusText is not empty, a space and that text. The phrase therefore depends entirely on what the browser hands over. HTTP/1.1 has a place for a reason phrase in its status line, but HTTP/2 and HTTP/3 dropped it, and the browser then reports an empty status text. The same failing service thus gives a helpful message over one protocol version and a bare number over another. HttpClient.h gives "HTTP 500 Internal Server Error" as its example of errorText, so the bare number falls short of what a caller is led to expect.

I want a small lookup from status to standard phrase, next to MethodName, consulted only when fetch->statusText is empty. Always using the lookup would be simpler, but it would discard a server's own wording, which can say more than the standard phrase and which callers receive today. Writing the phrase into fetch->statusText is also possible, but that buffer belongs to emscripten's transfer, and a local string keeps the choice in the one place where the message is put together.

With status 503 and an empty statusText, the present lines give "HTTP 503", and the new ones give "HTTP 503 Service Unavailable". With status 500 and a statusText of "Internal Server Error", both give "HTTP 500 Internal Server Error", because the browser's text takes precedence. If a server answers 404 with the phrase "No Such Stage", the result is still "HTTP 404 No Such Stage".

The lookup covers the statuses a web service or a proxy in front of it commonly returns, not the whole registry. For any other number it returns an empty string, and the message must then end after the number without a trailing space: 418 with no status text stays "HTTP 418". That is why the space is appended together with the phrase, and only when there is one. The body is assigned before the status is examined, so an error answer keeps its body. answer.error is derived from errorText being non-empty, which holds with or without a phrase, so no request changes between success and failure. Only the wording of errorText changes, and probably the warning that Finish logs from it. A caller that compares errorText with exactly "HTTP 503" would notice; I know of none, and answer.status is the better thing to compare anyway.

A test should pin down four cases: a known status without a phrase gets the standard one, a phrase that was sent wins over the standard one, an unlisted status without a phrase yields just the number with no trailing space, and the body survives in the first case. A local HTTP/1.1 server can probably produce the empty phrase by leaving it out of its status line, so HTTP/2 should not be needed for this. Whether the existing test server can do so still has to be checked.

@@ -96,6 +96,31 @@
 }
 
 const char* MethodName(HttpMethod method) { return method == HttpMethod::Put ? "PUT" : "GET"; }
+
+// The standard reason phrase of a common error status, empty for any other.
+// HTTP/2 and HTTP/3 answers carry no phrase of their own.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
 
 // "http://127.0.0.1:8765" of "http://127.0.0.1:8765/veltod/get".
 std::string OriginOf(const std::string& url) {
@@ -282,9 +307,12 @@
       answer.errorText = "refused: redirected to the host " + landedHost + ", not one this game talks to";
     } else {
       answer.body.assign(fetch->data ? fetch->data : "", fetch->data ? size_t(fetch->numBytes) : 0);
-      if (answer.status >= 400)
-        answer.errorText = "HTTP " + std::to_string(answer.status) +
-                           (fetch->statusText[0] ? std::string(" ") + fetch->statusText : std::string());
+      if (answer.status >= 400) {
+        // The server's own phrase, when it sent one, goes before the standard one.
+        std::string reason = fetch->statusText[0] ? fetch->statusText : ReasonPhrase(answer.status);
+        answer.errorText = "HTTP " + std::to_string(answer.status);
+        if (!reason.empty()) answer.errorText += " " + reason;
+      }
     }
     answer.error = !answer.errorText.empty();
     Finish(*done, std::move(answer));
